The text widget tests check the glow effect but not the outline or the shadow, so a text that failed to hand either of these to its label would go unnoticed. We want cases for both effects, on a TrueType text and on a system-font text. They should also cover how the effects combine: an outline after a glow, a shadow beside an outline, and a glow refused on an outlined system-font text.

The effect check just before the clone test says only that a system-font text given a glow does not end with `LabelEffect::GLOW`. That is a statement about what must not happen, and a label left at `NORMAL` satisfies it. `Text` also declares `enableOutline` and `enableShadow`, which should work for both font kinds, and their results can be read from the label through `getLabelEffectType`, `getOutlineSize`, `isShadowEnabled` and `getShadowOffset`. The need is for checks that these calls arrive with their values intact.

I write one case per font kind instead of a loop over two font names. The two kinds produce an outline differently: a TrueType label has FreeType stroke a ring around each glyph, while a system-font label uses the device's stroke. They also differ on glow, so each case has a step that the other cannot share. The TrueType case goes after the test that ends by switching back to a system font, and the system-font case goes after the glow test, whose rule it extends.

On the TrueType text I enable a glow and then an outline of 2. The label reports a single effect type, so I expect `OUTLINE` and a size of 2. A shadow is recorded in a separate flag. I therefore check that the flag is false before `enableShadow` and true after it, that the offset is `Size(3, -3)`, and that the outline size is still 2. I use `Size(3, -3)` because the label's own default offset is 2 by -2, so a forwarding call that dropped its argument would fail the check. The blur radius is passed as 0 and I assert nothing about it.

On the system-font text the edge case is the outline width. The label's contract says that a width of 0 or less changes nothing unless an outline is already on, so `enableOutline` with 0 on a new text must leave `NORMAL`. I do not try 0 on a text that is already outlined, because the contract does not say which effect type should follow. With a width of 2 the type becomes `OUTLINE`. A glow requested after that must leave `OUTLINE` in place, which is stricter than only ruling out `GLOW`.

Suppose `Text::enableOutline` stopped calling its label. The present glow check would still pass, because `NORMAL` is not `GLOW`. In the new system-font case the call with width 2 would leave `NORMAL` where `OUTLINE` is expected, and the size would read 0 instead of 2. If `enableShadow` ignored its offset and used the default, the label would report 2 by -2 and the comparison with `Size(3, -3)` would fail. Neither case needs a frame or a scene, since each value is read from the label straight after the setter. The TrueType case does need the font file on the machine.

@@ -61,6 +61,23 @@
     EXPECT_EQ(text->getLabel()->getLabelType(), Label::LabelType::STRING_TEXTURE);
 }
 
+// Glow and outline share the label's one effect type, so an outline given later takes the place of
+// the glow. The shadow has a flag of its own and must leave the outline as it is.
+TEST_F(TextTest, ATrueTypeTextTakesAnOutlineAndAShadow) {
+    Text* text = Text::createWithText("Edged", kTrueTypeFontPath(), 18.0f);
+    ASSERT_NE(text, nullptr);
+    text->enableGlow(Color4B(255, 0, 0, 255));
+    text->enableOutline(Color4B(0, 0, 255, 255), 2);
+    EXPECT_EQ(text->getLabel()->getLabelEffectType(), LabelEffect::OUTLINE);
+    EXPECT_EQ(text->getLabel()->getOutlineSize(), 2);
+    EXPECT_FALSE(text->getLabel()->isShadowEnabled());
+    // The offset differs from the label's default of (2, -2), so a lost argument shows.
+    text->enableShadow(Color4B(0, 0, 0, 255), Size(3, -3), 0);
+    EXPECT_TRUE(text->getLabel()->isShadowEnabled());
+    EXPECT_EQ(text->getLabel()->getShadowOffset(), Size(3, -3));
+    EXPECT_EQ(text->getLabel()->getOutlineSize(), 2);
+}
+
 TEST_F(TextTest, TheStringSizesATextThatIgnoresItsSize) {
     Text* text = Text::createWithText("Hello", "Thonburi", 20.0f);
     ASSERT_NE(text, nullptr);
@@ -128,6 +145,24 @@
     Text* text = Text::createWithText("Glow", "Thonburi", 20.0f);
     text->enableGlow(Color4B(255, 0, 0, 255));
     EXPECT_NE(text->getLabel()->getLabelEffectType(), LabelEffect::GLOW);
+}
+
+// A system font cannot glow, but it takes the other two effects.
+TEST_F(TextTest, ASystemFontTextTakesAnOutlineAndAShadow) {
+    Text* text = Text::createWithText("Edged", "Thonburi", 20.0f);
+    ASSERT_NE(text, nullptr);
+    // A width of 0 changes nothing while no outline is on.
+    text->enableOutline(Color4B(0, 0, 255, 255), 0);
+    EXPECT_EQ(text->getLabel()->getLabelEffectType(), LabelEffect::NORMAL);
+    text->enableOutline(Color4B(0, 0, 255, 255), 2);
+    EXPECT_EQ(text->getLabel()->getLabelEffectType(), LabelEffect::OUTLINE);
+    EXPECT_EQ(text->getLabel()->getOutlineSize(), 2);
+    // The refused glow must not take the outline away either.
+    text->enableGlow(Color4B(255, 0, 0, 255));
+    EXPECT_EQ(text->getLabel()->getLabelEffectType(), LabelEffect::OUTLINE);
+    text->enableShadow(Color4B(0, 0, 0, 255), Size(3, -3), 0);
+    EXPECT_TRUE(text->getLabel()->isShadowEnabled());
+    EXPECT_EQ(text->getLabel()->getShadowOffset(), Size(3, -3));
 }
 
 TEST_F(TextTest, ACloneCarriesTextFontAndSettings) {
